The test server does not always carry out the stalls and slow bodies a test programs. When a reply announces a Content-Length below its body's size and is also paced or stalled, the bytes past the announced length can be lost, although the whole body is meant to go out. And when stalls are released and then held again straight away, a reply that was already holding may stay held. Please make both cases behave as programmed, and have the stalled count drop as soon as stalls are released, so that tests of these faults are dependable.

A reply with faults is sent by `BodyPlan::Step`, which sends at most one piece per call and then returns to httplib. It relies on being called again for the next piece, with `offset` telling it how many body bytes are already written. That works as long as httplib keeps asking until the body is out.

For a reply with an announced length, httplib stops asking once `offset` has reached that length. `announced` comes from `reply.contentLength` when it is set, and it may be smaller than the body. The reply's contract is that the whole body is still sent in that case. Without pacing or a stall this holds, because `Step` then sends everything up to `sendable` in its first call, past the announced length.

With pacing it fails. Take the body `0123456789` with `contentLength` 4 and `paceBytes` 2. The first call writes `01`, the second writes `23`, and `offset` is then 4, so there is no third call. The client gets 4 bytes, and the 6 surplus bytes that make this reply a lying one never leave the server.

A stall fails in the same way. With the same body, `contentLength` 4 and `stallAfter` 4, the first call cuts its piece at the stall and writes `0123`. The hold would only happen at the start of the next call, which never comes. So `Stalled()` stays at 0, and a test that waits for the stall waits in vain.

The second problem is in `Hold`, which waits for `released || stopping`. `ReleaseStalls` sets `released` and notifies, but a woken thread still has to take the mutex before it can look at the flag. If the test calls `HoldStalls` first, `released` is false again, so the thread evaluates its predicate, finds nothing changed and goes back to sleep. Whether a held reply gets out then depends on scheduling, which is the worst kind of failure for a test helper.

For the body, I considered telling `Step` the announced length, so that it keeps sending only when it is about to cross it. That adds one more condition to a function that already mixes stalls, pacing and endings. It is simpler to let one provider call send everything that is left, looping over the pieces itself. `DataSink::write` can be called several times within one provider call, and each call of it is still one piece, so a chunked reply keeps one chunk per piece.

I still keep the `offset` parameter and a separate ending. After the loop, `Send` returns true. If httplib expects more, because the body is chunked, has no length, or falls short of the announced length, it calls again with `offset` at `m_sendable`, and `Finish` decides. The rule there is the present `closeAtEnd`: a chunked body without `dropAfter` ends with `sink.done()`, and any other body that gets this far has its connection cut.

The order of faults has to survive the move into a loop. Today a call first checks the stall, then the end, then pauses if the offset is above 0, then writes. `Send` does the same for each piece: it checks the stall on entry and after each write that leaves bytes to send, and it pauses at the top of the loop. The first piece still goes out without a pause.

The stall at the very end needs care. With `stallAfter` equal to the number of sendable bytes and an exact length, today's code does not hold, because httplib never calls again. With a chunked body it does hold, on the call that would end the body. I keep both results by leaving a stall at `m_sendable` to the next call, if there is one. `m_stallDone` still ensures that a reply holds at most once.

While rewriting this, I let the sender own the `Reply` instead of copying its fields one at a time into a plan. `dropAfter`, `stallAfter` and the pace values are then read where they apply, and the number of sendable bytes is computed once in the constructor. `kNoLimit` serves only that computation, and the body's own size does the job as the fallback, so the constant can go. Because the reply is moved into the sender, `chunked` and `noContentLength` have to be read beforehand to choose the provider.

For the stalls, a counter of releases solves the lost wake-up. A holder remembers the value of `releases` when it starts waiting and leaves when the value has changed, whatever has happened to `released` since. The flag remains, because it also lets through stalls that are reached after the release. Having `HoldStalls` wait until all holders are gone would also work, but it would make a plain setter block on other threads.

The counter raises a question about `stalled`. If each holder still took itself off the count on waking, a test that releases, holds again and waits for a count of 1 could be satisfied by the old holder. So `Release` sets the count to 0 itself, and a holder decrements it only if no release has happened since it began. Suppose one reply is held, a release follows, and a second reply stalls before the first thread wakes. The count goes 1, 0, 1, and the first thread leaves it alone. Callers can notice that the count now drops at the release rather than slightly later.

Stopping behaves as before. `Hold` returns false when `stopping` is set, even if a release came first, and a stop during a pause or a failed write makes `Send` return false, which drops the connection. A client that closes after the announced bytes makes a later write fail, and the reply ends there. A drop point at or past the announced length still only limits what is sent, because httplib considers the reply complete by then. I leave that as it is.

A test should read the raw socket rather than go through an HTTP client, since a client would probably ignore the surplus. With `contentLength` 4 and `paceBytes` 2 it should find all 10 body bytes after the head. With `stallAfter` 4 it should see `Stalled()` reach 1, and the remaining 6 bytes only after the release. For the lost wake-up, it should hold a reply, call `ReleaseStalls` and `HoldStalls` back to back, check that the count is 0 and that the reply completes, and then check that the next stalled reply does hold.

@@ -26,8 +26,6 @@
 #endif
 
 namespace {
-
-constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -90,8 +88,9 @@
   std::condition_variable wake;
   std::map<std::string, Handler, std::less<>> routes;
   std::vector<RecordedRequest> requests;
-  size_t stalled = 0;
-  bool released = false;
+  size_t stalled = 0;     // holding now; a release takes all of them off at once
+  size_t releases = 0;    // releases so far: a holder leaves when this has changed
+  bool released = false;  // stalls reached now do not hold
   bool stopping = false;
 
   ~State() {
@@ -119,9 +118,12 @@
   // Waits until the stalls are released; false when the server stops instead.
   bool Hold() {
     std::unique_lock lock(mutex);
+    if (released || stopping) return !stopping;
+    // Not the flag: it may be cleared again before this thread gets to look at it.
+    const size_t before = releases;
     ++stalled;
-    wake.wait(lock, [&] { return released || stopping; });
-    --stalled;
+    wake.wait(lock, [&] { return releases != before || stopping; });
+    if (releases == before) --stalled;  // else the release has taken it off the count
     return !stopping;
   }
 
@@ -130,41 +132,81 @@
     std::unique_lock lock(mutex);
     return !wake.wait_for(lock, delay, [&] { return stopping; });
   }
+
+  // Lets go every stall that holds now, and those reached later while released stays set.
+  void Release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+      ++releases;
+      stalled = 0;
+    }
+    wake.notify_all();
+  }
 };
 
 namespace {
 
 // Sends one reply's body piece by piece, with its faults, for cpp-httplib's content providers.
-struct BodyPlan {
-  TestServer::State* state;
-  std::string body;
-  size_t sendable;  // bytes sent before the end or the drop
-  bool closeAtEnd;  // the connection is cut when they are out (else the last chunk ends the body)
-  std::optional<size_t> stallAfter;
-  bool stallDone = false;
-  size_t paceBytes;
-  std::chrono::milliseconds paceDelay;
-
-  // One call of the provider: offset is the count of body bytes written so far. Returning false
-  // makes httplib drop the connection.
-  bool Step(size_t offset, httplib::DataSink& sink) {
-    if (stallAfter && !stallDone && offset >= *stallAfter) {
-      stallDone = true;
-      if (!state->Hold()) return false;
-    }
-    if (offset >= sendable) {
-      if (closeAtEnd) return false;
-      sink.done();
-      return true;
-    }
-    size_t end = sendable;
-    if (stallAfter && !stallDone) end = std::min(end, *stallAfter);
-    if (paceBytes > 0) {
-      end = std::min(end, offset + paceBytes);
-      if (offset > 0 && paceDelay.count() > 0 && !state->Pause(paceDelay)) return false;
-    }
-    return sink.write(body.data() + offset, end - offset);
-  }
+class BodySender {
+ public:
+  BodySender(TestServer::State& state, Reply reply)
+      : m_state(state),
+        m_reply(std::move(reply)),
+        m_sendable(std::min(m_reply.body.size(),
+                            m_reply.dropAfter.value_or(m_reply.body.size()))) {}
+
+  // One call of the provider: offset is the count of body bytes written so far. Sends all that
+  // is left, since httplib does not call again once an announced length is reached, even when
+  // the body is longer. Returning false makes httplib drop the connection.
+  bool Send(size_t offset, httplib::DataSink& sink) {
+    if (!StallAt(offset)) return false;
+    if (offset >= m_sendable) return Finish(sink);
+    while (offset < m_sendable) {
+      if (!PauseAt(offset)) return false;
+      const size_t end = PieceEnd(offset);
+      if (!sink.write(m_reply.body.data() + offset, end - offset)) return false;
+      offset = end;
+      // A stall at the very end is for the next call, if the framing needs one.
+      if (offset < m_sendable && !StallAt(offset)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Holds when the stall is reached, once per reply; false when the server stops.
+  bool StallAt(size_t offset) {
+    if (m_stallDone || !m_reply.stallAfter || offset < *m_reply.stallAfter) return true;
+    m_stallDone = true;
+    return m_state.Hold();
+  }
+
+  // Waits between two pieces of a paced body; false when the server stops.
+  bool PauseAt(size_t offset) const {
+    const bool paced = m_reply.paceBytes > 0 && m_reply.paceDelay.count() > 0;
+    return offset == 0 || !paced || m_state.Pause(m_reply.paceDelay);
+  }
+
+  size_t PieceEnd(size_t offset) const {
+    size_t end = m_sendable;
+    if (m_reply.stallAfter && !m_stallDone) end = std::min(end, *m_reply.stallAfter);
+    if (m_reply.paceBytes > 0) end = std::min(end, offset + m_reply.paceBytes);
+    return end;
+  }
+
+  // Called when httplib wants more than there is. A body without length ends with the connection
+  // (httplib would keep it open), one with a length that was not reached is cut off; only a
+  // chunked body ends by itself.
+  bool Finish(httplib::DataSink& sink) const {
+    if (!m_reply.chunked || m_reply.dropAfter) return false;
+    sink.done();
+    return true;
+  }
+
+  TestServer::State& m_state;
+  const Reply m_reply;
+  const size_t m_sendable;  // bytes sent before the end or the drop; computed from m_reply
+  bool m_stallDone = false;
 };
 
 
@@ -335,29 +377,21 @@
     response.set_content(reply.body, contentType);
   } else {
     const size_t announced = reply.contentLength.value_or(reply.body.size());
-    auto plan = std::make_shared<BodyPlan>();
-    plan->state = this;
-    plan->sendable = std::min(reply.body.size(), reply.dropAfter.value_or(kNoLimit));
-    // A body without length ends with the connection (httplib would keep it open), one with a
-    // length that was not reached is cut off; only a chunked body ends by itself.
-    plan->closeAtEnd = !reply.chunked || reply.dropAfter.has_value();
-    plan->body = std::move(reply.body);
-    plan->stallAfter = reply.stallAfter;
-    plan->paceBytes = reply.paceBytes;
-    plan->paceDelay = reply.paceDelay;
-    if (reply.chunked) {
-      response.set_chunked_content_provider(
-          contentType,
-          [plan](size_t offset, httplib::DataSink& sink) { return plan->Step(offset, sink); });
-    } else if (reply.noContentLength) {
+    const bool chunked = reply.chunked;
+    const bool untilClose = reply.noContentLength;
+    const auto sender = std::make_shared<BodySender>(*this, std::move(reply));
+    const auto send = [sender](size_t offset, httplib::DataSink& sink) {
+      return sender->Send(offset, sink);
+    };
+    if (chunked) {
+      response.set_chunked_content_provider(contentType, send);
+    } else if (untilClose) {
       response.set_header("Connection", "close");
-      response.set_content_provider(contentType, [plan](size_t offset, httplib::DataSink& sink) {
-        return plan->Step(offset, sink);
-      });
+      response.set_content_provider(contentType, send);
     } else {
       response.set_content_provider(announced, contentType,
-                                    [plan](size_t offset, size_t, httplib::DataSink& sink) {
-                                      return plan->Step(offset, sink);
+                                    [send](size_t offset, size_t, httplib::DataSink& sink) {
+                                      return send(offset, sink);
                                     });
     }
   }
@@ -490,13 +524,7 @@
   return m_state->stalled;
 }
 
-void TestServer::ReleaseStalls() {
-  {
-    std::lock_guard lock(m_state->mutex);
-    m_state->released = true;
-  }
-  m_state->wake.notify_all();
-}
+void TestServer::ReleaseStalls() { m_state->Release(); }
 
 void TestServer::HoldStalls() {
   std::lock_guard lock(m_state->mutex);
